The live stream and PTZ cases do more work than their checks need. While the audio case waits for three audio frames, every poll goes through all the frames recorded so far, video included, as the stream keeps adding more. Each PTZ row that expects a command also asks the simulator for the same log twice. Waiting for audio should cost the same however many frames are recorded, and a PTZ row should read the log once. All present checks must stay as strict, and the PTZ check should also require an OK status.

The expensive spot in the audio case is the lambda `audio_frames`, which `QTRY_VERIFY_WITH_TIMEOUT` evaluates again on every poll. Each call takes `m_recorder.frames.Items()`, walks the whole list and counts the entries whose `type` is `NY_FRAME_AUDIO`. The stream delivers video as well, so most of that walk may be spent on frames that the case does not care about, and the list grows while the wait is running.

The walk is also not free of copying. `Items()` returns a `QList` by value, which at first only shares its data with the recorder's list. The range-for then iterates over a non-const temporary, so `begin()` detaches it and copies every `Frame` element. The bytes inside each `QByteArray` stay shared, but each poll still pays for a new list and one reference count update per frame. If the callback adds a frame before the temporary has detached, the recorder's own list has to detach instead, and that copy happens on the callback's thread while the mutex is held.

The information the wait needs is already known when the frame arrives, because `OnLiveData` receives `data_type`. The natural place to sort out audio is therefore the callback, once per frame, and not the wait, once per frame per poll. I give `Recorder` a third list, `audio`, which holds the live audio frames alone. `OnLiveData` builds one `Frame`, adds it to `frames`, and adds it to `audio` too when the type is `NY_FRAME_AUDIO`.

Audio frames must remain in `frames` as well. That list stands for everything the live callback delivered, and taking audio out of it would hide unexpected audio from any check that counts or decodes the recorded frames. Keeping the frame in both lists costs little, since the second `Frame` shares the `QByteArray` that was copied out of the library's buffer. The only additions on the callback side are a comparison for each frame, and a second short lock and append for each audio frame.

An atomic counter in `Recorder` would also make the poll cheap. However, the loop after `Brav_StopRealPlay` needs the audio frames themselves, so with a counter it would still have to pick them out of the mixed list. It would also be a second kind of state that needs its own reset. A `Collected<Frame>` already offers a locked `Count()`, `Items()` and `Clear()`, so it serves both the wait and the later loop with the same tool the recorder uses elsewhere.

As an example, suppose a poll happens when four video frames and one audio frame have been recorded. The present lambda copies five list elements, visits all five and returns 1, so the wait goes on. If the next poll finds ten video frames and three audio frames, it copies and visits thirteen elements and returns 3. With the separate list, the same two polls call `m_recorder.audio.Count()` and read 1 and then 3, without touching a single `Frame`.

After the stream is stopped, the loop checks that every audio frame parses, that its codec is `NY_CODEC_G711A` and that its payload is 320 bytes. Those checks stay as they are and cover the same frames, because the callback selects them by the same type the loop compares today. The `continue` for other frames is no longer needed. I store the list in a `const QList<Frame>` before iterating, so the loop reads the shared data and does not detach it. The wait has already seen at least three audio frames, so the loop cannot pass by being empty.

The new list has to be emptied in `init()` together with the other two. If it were forgotten, audio left from an earlier run of the case could satisfy the wait at once, and the loop would then examine frames of another stream. One more `Clear()` there keeps the rule that each case starts from zero.

The PTZ rows repeat work in a different way. `PtzCount()` sends the control command `ptz 1` and splits the answer to count the commands, and then `LastPtz()` sends the same command again to take the last field. Every row with a non-empty `sent` therefore makes two requests to the simulator for one log that should not have changed in between. A single answer contains both facts, so one request is enough.

I considered letting the helper return only the commands, with the status word removed. That would weaken a refused row: an empty answer currently makes `PtzCount()` return -1, which differs from 0 and fails, whereas an empty command list would look like a correct refusal. I therefore compare the whole split answer with an expected list that starts with `OK` and also contains `sent` when a command is expected. Both helpers then have no purpose left, so they go along with their declarations. I keep `Qt::SkipEmptyParts`, so the comparison tolerates extra spaces exactly as the count does now.

For a row that expects `2:0:4:3:0:0`, the answer `OK 2:0:4:3:0:0` currently gives a count of 1 from the first request and the matching text from the second. In the new form it splits into two fields and equals the expected list after one request. For a refused row, the answer `OK` gives a list with one field, which equals the expected list. A second, unwanted command gives a third field and fails, just as a count of 2 fails today. The new form is slightly stricter, because an answer consisting only of `ERR` counts as 0 commands today and would pass a refused row, while it no longer equals `OK`. The simulator's control answers begin with either `OK` or `ERR`, so a healthy run meets the stricter comparison.

No extra case is needed, since the existing ones already pin down the behaviour. The audio case shows that the callback fills `audio`, because its wait would time out otherwise, and the PTZ rows compare the number of commands, their text and the status together. The gain in time is probably modest in a short run, because real frames still have to arrive, but the cost of a poll no longer depends on how long the stream has been running.

@@ -18,10 +18,12 @@
 };
 
 // The user object of both callbacks. Live frames and talk audio are kept in separate lists so that
-// counting one is not disturbed by the other.
+// counting one is not disturbed by the other. The live audio frames are in frames like all others
+// and once more in a list of their own, so that waiting for them does not search the video.
 struct Recorder
 {
     Collected<Frame> frames;
+    Collected<Frame> audio;
     Collected<Frame> talk;
 };
 
@@ -29,8 +31,12 @@
 {
     // The QByteArray constructor copies length bytes, so the recorded frame stays valid after the
     // callback returns. The user pointer must be the Recorder given when the stream was started.
-    static_cast<Recorder*>(user)->frames.Add(
-        Frame{real_play, data_type, QByteArray(reinterpret_cast<const char*>(buffer), length)});
+    const Frame frame{real_play, data_type, QByteArray(reinterpret_cast<const char*>(buffer), length)};
+    Recorder* recorder = static_cast<Recorder*>(user);
+    recorder->frames.Add(frame);
+    // The second entry shares the bytes copied above.
+    if (data_type == NY_FRAME_AUDIO)
+        recorder->audio.Add(frame);
     return 0;
 }
 
@@ -81,9 +87,6 @@
     void releaseTakesBackTheRelaysOfRunningStreams();
 
 private:
-    QString LastPtz() const;
-    int PtzCount() const;
-
     NySdkTestRig m_rig;
     Recorder m_recorder;
     int m_login = 0;
@@ -99,6 +102,7 @@
 void tst_NySdkLive::init()
 {
     m_recorder.frames.Clear();
+    m_recorder.audio.Clear();
     m_recorder.talk.Clear();
 }
 
@@ -201,18 +205,13 @@
     const int handle = m_rig.sdk.Brav_StartRealPlay(m_login, 0, 1, 0, &OnLiveData, &m_recorder, &error);
     QVERIFY(handle != 0);
     QCOMPARE(m_rig.sdk.BRAV_AudioEnableSend(handle, true), 1);
-    // Counts afresh on every call, because frames keep arriving while the wait below polls it.
-    auto audio_frames = [this] {
-        int count = 0;
-        for (const Frame& frame : m_recorder.frames.Items())
-            count += frame.type == NY_FRAME_AUDIO ? 1 : 0;
-        return count;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(audio_frames() >= 3, kWait_ms);
+    // The callback has sorted the audio out already, so a poll reads a count and copies no frames,
+    // however much video has arrived meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.audio.Count() >= 3, kWait_ms);
     QVERIFY(m_rig.sdk.Brav_StopRealPlay(handle, 0, 0));
-    for (const Frame& frame : m_recorder.frames.Items()) {
-        if (frame.type != NY_FRAME_AUDIO)
-            continue;
+    // Const, so that the loop reads the shared list instead of detaching a copy.
+    const QList<Frame> audio = m_recorder.audio.Items();
+    for (const Frame& frame : audio) {
         NyFrameHeader header{};
         QByteArray payload;
         QVERIFY(ParseNyFrame(reinterpret_cast<const unsigned char*>(frame.data.constData()), frame.data.size(), &header,
@@ -265,20 +264,6 @@
     QVERIFY(!m_rig.sdk.Brav_SendTalkData(talk, packet.constData(), packet.size()));
 }
 
-QString tst_NySdkLive::LastPtz() const
-{
-    // The answer lists the commands after its status, separated by spaces, so the last field is
-    // the newest one.
-    return m_rig.sim.Control(QStringLiteral("ptz 1")).section(QLatin1Char(' '), -1);
-}
-
-int tst_NySdkLive::PtzCount() const
-{
-    // One is taken off for the status word: a bare "OK" gives 0, and "OK" with two commands gives
-    // 2.
-    return m_rig.sim.Control(QStringLiteral("ptz 1")).split(QLatin1Char(' '), Qt::SkipEmptyParts).size() - 1;
-}
-
 void tst_NySdkLive::ptzTranslation_data()
 {
     QTest::addColumn<int>("command");
@@ -321,7 +306,7 @@
     QFETCH(int, c);
     QFETCH(bool, stop);
     QFETCH(QString, sent);
-    // The log is emptied for each row, so the count below covers this row's command alone.
+    // The log is emptied for each row, so the answer read below covers this row's command alone.
     QCOMPARE(m_rig.sim.Control(QStringLiteral("ptzclear 1")), QStringLiteral("OK"));
     BRAV_PTZ_PARAM param{};
     param.nValue1 = a;
@@ -330,9 +315,13 @@
     param.byStop = stop ? 1 : 0;
     // The 2 is the channel, which is why each expected text begins with 2.
     QCOMPARE(m_rig.sdk.Brav_SendPtzCtrl(m_login, 2, command, &param, nullptr, 0, false), !sent.isEmpty());
-    QCOMPARE(PtzCount(), sent.isEmpty() ? 0 : 1);
+    // The answer lists the commands after its status, separated by spaces. Comparing all of it
+    // checks the number of commands and their text with one request to the simulator.
+    QStringList expected{QStringLiteral("OK")};
     if (!sent.isEmpty())
-        QCOMPARE(LastPtz(), sent);
+        expected << sent;
+    const QString answer = m_rig.sim.Control(QStringLiteral("ptz 1"));
+    QCOMPARE(answer.split(QLatin1Char(' '), Qt::SkipEmptyParts), expected);
 }
 
 void tst_NySdkLive::mouseClickReachesTheDevice()
